When an exported Act is copied by hand over a numbered Act file, for instance into an editor slot, the game loads it as a scrambled Act. The version Integer at the front is taken for the first tile, so the map shifts by one cell and the name, items and ghosts come out wrong, with no error. Loading a numbered Act should recognise a complete exported Act of the current version and give the Act that was exported. Ordinary Act files must keep loading as they do now, including ones whose first tile is 13.

ReadActFile ends by handing whatever bytes it has read to ReadActRecord, which treats the first Integer as the first tile. An exported Act has the same record, but ExportedActBytes puts kExportedActVersion in front of it. The two forms therefore differ by 2 bytes at the start, and nothing on the ReadActFile path looks for those 2 bytes. Since an exported Act is an ordinary file that a player can copy under a numbered name, I want that path to accept it.

Take an exported Act named "Shipped" whose Music is 3. Its size is 2 + 4400 + 7, which is 4409 bytes. Today the version 13 lands in the first tile, which is a valid tile value, so it isn't reset to 0. Every tile moves on by one cell and the last one becomes Music. The real Music value, 3, is then read as the name's length, so the name becomes the two bytes of the real length followed by "S". The fields after the name start at the wrong byte as well. The result is nonsense, but no step on the way fails.

The version alone can't decide the question, because 13 is also a legal tile and an ordinary Act may well begin with it. The size can settle it. A record is kActFileBytesWithoutName bytes plus the length of its name, and that length sits at a fixed place, after the tiles and the music. In an exported Act the whole record is 2 bytes further on. So I ask for both things: the first Integer is kExportedActVersion, and the total size is exactly what the name's length predicts for the exported form.

With the new check, the "Shipped" example begins with 13, its name length is read as 7, and 2 + 4400 + 7 equals the 4409 bytes in the file. It goes to ReadCustomActBytes, and the Act inside is returned with its own first tile, Music 3 and its proper name. An ordinary "Shipped" Act with tile 13 in the first cell has 4407 bytes. There the check finds the letters "Sh" where an exported Act keeps its name length, which makes 26707, so the sizes disagree and ReadActRecord gets the bytes as before.

It is tempting to test for the ordinary form first and treat the exported form as the fallback. That order would be wrong for quite normal input. In an exported file, the ordinary layout finds Music where it expects the name's length, so the file also fits the ordinary size whenever Music is the name's length plus 2. "Shipped" with Music 9 is such a case, because 4400 + 9 is again 4409. The opposite confusion, for a name within the 30-character limit, needs a zero byte as the second character of the name, which a typed name should not contain. So when both forms fit, the exported one has to win.

Incomplete or foreign files need no branch of their own. RecordReader gives zeros past the end of its bytes, so an empty or short file can be examined safely, and its size then fails to match. A truncated export, an export with another version, or a file with extra bytes at the end is still read as an ordinary record, exactly as today. I prefer that to guessing, because a loose match could change how some existing Act file loads.

The recognition belongs in ReadActFile and not in ReadActRecord. ReadActRecord takes raw bytes for callers such as the actc tool and a fuzz target, and actc also calls ReadCustomActBytes itself, so those callers probably expect the plain meaning. ReadActFile is what act_loading.cpp uses to fill game.Act, which is the path where a copied file matters.

The name's position and the 4400 total now affect which form is chosen, so they must not drift away from the record. I derive the position from kMapCells and add a static_assert that sums the field sizes to kActFileBytesWithoutName. The name's length goes through uint16_t, because Integer returns a signed value and a length is unsigned.

Nothing about writing changes. Loading a copied export does not convert the file on disk, but WriteActFile stores ActFileBytes, so the next save under that number leaves an ordinary Act file. I note this beside the write, since it explains why both forms can turn up under the same name. The header comment and the one in ExportedActBytes should also mention the second reader of the version.

Tests should write ExportedActBytes under a numbered name and expect ReadActFile to return an equal record, once with Music 3 and once with Music 9 for "Shipped". An ordinary Act with first tile 13 should still come back unchanged. An export with its last byte missing, and one with version 12, should give the same result as ReadActRecord on those bytes.

@@ -3,6 +3,10 @@
  * WriteRecord walk the fields in the same fixed order: tiles, music, name, backdrop, tileset,
  * items, relic, ghosts, then the exit and start points. A field added to one must be added to the
  * other at the same place. An exported Act is the same bytes behind a version Integer.
+ *
+ * A player may copy an exported Act over a numbered Act file by hand. ReadActFile tells the two
+ * forms apart with IsExportedAct and reads either; ReadActRecord always takes its bytes as a
+ * plain record.
  */
 #include "data/act_file.h"
 
@@ -60,6 +64,34 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
+constexpr size_t kIntegerBytes = sizeof(int16_t);
+
+// What stands before the name's length in a record: the tiles and the music.
+constexpr size_t kBytesBeforeName = kIntegerBytes * (kMapCells + 1);
+
+// IsExportedAct goes by the record's size, so the size must follow the fields: after the music
+// come the name's length, backdrop and tileset, the items and the relic, the ghosts, and the
+// four arrays of exit and start points.
+static_assert(kBytesBeforeName + kIntegerBytes * 3 + kItemBytes * (kActItems + 1) +
+                  kGhostBytes * kActGhosts + kIntegerBytes * 4 * kDifficulties ==
+              kActFileBytesWithoutName);
+
+// Whether the bytes are one whole exported Act of the current version. The version alone does
+// not tell, since 13 is also a tile and a plain Act may begin with it; the size must also be
+// the one that the name's length gives.
+//
+// Do not ask first whether the bytes fit a plain Act: an exported Act fits that size too when
+// its Music happens to be the name's length plus 2. A plain Act with a name of at most
+// kMaxActName characters passes here only if the name's second character is a zero byte.
+bool IsExportedAct(std::span<const uint8_t> bytes) {
+  // A short file reads as zeros past its end, and then its size does not match.
+  RecordReader in(bytes);
+  if (in.Integer() != kExportedActVersion) return false;
+  in.Skip(kBytesBeforeName);
+  const size_t nameLength = static_cast<uint16_t>(in.Integer());
+  return bytes.size() == kIntegerBytes + kActFileBytesWithoutName + nameLength;
+}
+
 }  // namespace
 
 std::string ActFileName(int actNumber) { return "act/" + Number(actNumber) + ".dat"; }
@@ -77,6 +109,7 @@
   std::vector<uint8_t> bytes;
   RecordWriter out(bytes);
   // The version goes first, and ReadCustomActBytes reads it back before the record.
+  // IsExportedAct knows an exported Act by it, together with the size of the whole.
   out.Integer(kExportedActVersion);
   WriteRecord(out, act);
   return bytes;
@@ -122,11 +155,16 @@
   }
   std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(file);
   if (!bytes) throw FatalError(kErrFileAccess, "cannot read " + file.string());
+  // An exported Act copied here by hand has the version in front; read as a plain record, every
+  // field would be shifted by it.
+  if (IsExportedAct(*bytes)) return ReadCustomActBytes(*bytes).act;
   return ReadActRecord(*bytes);
 }
 
 void WriteActFile(const GamePaths& paths, int actNumber, const ActRecord& act) {
   const fs::path file = paths.user / ActFileName(actNumber);
+  // Always the plain form, so saving over an exported Act that was copied here leaves an
+  // ordinary Act file.
   // A failure here is fatal, while WriteExportedAct only returns false.
   if (!WriteFileAtomic(file, ActFileBytes(act)))
     throw FatalError(kErrFileAccess, "cannot write " + file.string());
